QUARRYBOX_DRIVE_C accepts a relative directory, but the setting keeps it exactly as typed, minus trailing slashes. Such a drive C: points somewhere else as soon as the process changes its working directory. Spellings such as "/srv//c" or "/srv/c/." are also kept, although they name the same drive as "/srv/c".

Drive C: should stay on the directory it named when the settings were read, and redundant slashes and "." components should not show in its path. A ".." must keep its meaning where symlinks are involved. If the working directory cannot be determined, keep a relative path relative. The usage text should say how a relative path is taken.

The drive C: root comes from QUARRYBOX_DRIVE_C, and the only treatment it gets is WithoutTrailingSlash, which pops slashes off the end while more than one character remains. Nothing looks at how the path begins, so a relative value goes into DriveC as a relative string. The host then resolves that string against the working directory at the moment of each use, not against the directory that was current when the setting was read.

That matters because DriveC is not used once and forgotten. The DOS path code takes it as the base of rooted paths, the directory search compares a directory with it, and the exec code adds its size to a DOS path's size and tests the sum against PATH_MAX. With a relative root, the first two depend on the working directory of the moment, and the third counts fewer characters than the full host path has. A door that emulates DOS probably changes directory during its run, so I treat this as a fault in the setting rather than a misuse of it.

The right place for the fix is where the setting is read. Each user of DriveC could make it absolute for itself, but by then the working directory may already have moved, and every one of them would have to remember to do it. Resolving the value in LoadSettings gives them all one fixed root, and neither the type nor the name of DriveC changes.

Putting the working directory in front is not enough on its own, because "./drive" would become a path with a "." in the middle. The present comment already says that two spellings of one directory are the same drive, and the code honours that for trailing slashes only. I therefore replace WithoutTrailingSlash with a helper that splits the path at slashes and drops empty and "." components. It covers the old case, and it still gives "/" for the root.

I do not use realpath or lexical normalisation. The first would replace symlinks that the sysop chose on purpose and would fail for a directory that does not exist yet. The second would remove ".." together with the name before it, which is wrong when that name is a symlink to a directory elsewhere. Keeping ".." as it stands leaves its resolution to the host, at the cost of a slightly longer path.

Take a process started in /srv/door with QUARRYBOX_DRIVE_C set to "./drive/". Today DriveC becomes "./drive", and after a change to /tmp it means /tmp/drive. With the new code it is "/srv/door/drive" and stays so. For "/srv//c/." the present code returns the string untouched, since its last character is a dot, while the new code gives "/srv/c". The value "../c" becomes "/srv/door/../c".

std::filesystem::current_path can fail, for example when the working directory has been deleted. I use the overload that takes an error_code, so that reading the settings does not throw because of it. In that case the relative path is tidied but stays relative, and a bare "." remains "." instead of turning into the root. EnvOr treats an empty variable as unset, so the helpers always receive at least one character and may look at front(). ReloadPlatformConfig goes through the same code, so a reload resolves a relative value against the directory current at that time. That suits tests that change the variables, and an absolute value is not affected.

The usage entry should state the rule, because a sysop who writes a relative path needs to know what it is relative to. Console may also hold a device path, but it can be a keyword such as "tty" as well, so I leave it alone. A test should set a relative drive, reload, change directory and check that DriveC has not moved. It should also pin "/" and "/srv/c/" to their present results, check that doubled slashes and "." components vanish, and check that ".." survives.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +24,30 @@
   return "tty";
 }
 
-// "/srv/c/" and "/srv/c" are the same drive; the root stays "/".
-std::string WithoutTrailingSlash(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+// "/srv/c/", "/srv//c" and "/srv/./c" are the same drive as "/srv/c"; the root stays "/".
+// A ".." is kept: after a symlink it does not lead back to where the link stands.
+std::string TidyDir(const std::string& dir) {
+  const bool absolute = dir.front() == '/';
+  std::string tidy;
+  std::string separator = absolute ? "/" : "";
+  std::istringstream parts(dir);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    tidy += separator + part;
+    separator = "/";
+  }
+  if (tidy.empty()) return absolute ? "/" : ".";
+  return tidy;
+}
+
+// A relative directory is fixed to the working directory of this moment, so that a later
+// change of directory does not move it. Without a working directory it stays relative.
+std::string FixedDir(const std::string& dir) {
+  if (dir.front() == '/') return TidyDir(dir);
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return TidyDir(dir);
+  return TidyDir(here.string() + "/" + dir);
 }
 
 PlatformSettings LoadSettings() {
@@ -36,7 +59,7 @@
   const char* console = std::getenv("QUARRYBOX_CONSOLE");
   s.ConsoleSet = console && *console;
   s.Console = s.ConsoleSet ? std::string(console) : DefaultConsole();
-  s.DriveC = WithoutTrailingSlash(EnvOr("QUARRYBOX_DRIVE_C", "/"));
+  s.DriveC = FixedDir(EnvOr("QUARRYBOX_DRIVE_C", "/"));
   s.CallerCharset = EnvOr("QUARRYBOX_CALLER_CHARSET", "auto");
   return s;
 }
@@ -52,7 +75,10 @@
     {"QUARRYBOX_CONSOLE",
      "the sysop's screen: \"tty\", a device path, or \"none\"; never the caller's line",
      "tty when there is a controlling terminal that is not the caller's line, else none"},
-    {"QUARRYBOX_DRIVE_C", "the host directory that drive C: stands for", "/"},
+    {"QUARRYBOX_DRIVE_C",
+     "the host directory that drive C: stands for; a relative path is taken from the "
+     "working directory at the start",
+     "/"},
     {"QUARRYBOX_CALLER_CHARSET",
      "the caller's terminal: \"auto\" (asked at the start of a call with ANSI), \"cp437\" or "
      "\"utf8\"",
